The notice panel can show things the server did not deliver in this run. A picture that arrives as a zero-byte file is accepted as a picture. A picture, address or text file from an earlier run that cannot be deleted is also used as if it were new. Empty pictures should keep the built-in one, and undeletable leftovers should count as not downloaded, leaving their pictures, addresses or texts unset.

LoadNotices clears its five local files and then downloads into the same paths. The boolean from FtpDownloadUpTo only says that the program reached the server and logged in. The contract in file_transfer.h leaves it to the caller to find out whether the file moved, by checking that the local file is there and not empty. For pictures, the present code checks only core::fileExists, so half of that check is missing. The clearing step has a gap too: removeFile ignores a failure, yet the comment beside the loop concludes that any picture that exists afterwards came from this run. That does not hold when the removal fails, because a download leaves an existing local file alone.

Two inputs show the effect. If every call connects and 1.gif arrives with zero bytes, content.pictures[0] is set to that path today, although there is no image in it. With the new check it stays nullopt, which the header defines as keeping the built-in picture. If 2.gif is left from an earlier run in a folder where it cannot be deleted, the download does not touch it, and content.pictures[1] points to the old banner. Under the new condition that slot is also nullopt, whatever the size of the old file.

I make removeFile return whether anything is left at the path, using core::nothingAt, and LoadNotices remembers that answer for each file. Testing the state afterwards is better than testing the error code, because the question is whether an old file is in the way, and a file that was missing from the start is the normal case. A second helper checks for a regular file with at least one byte. It has to look at the error code as well, because std::filesystem::file_size returns a huge value on failure, which would pass a plain comparison with zero. I do not abandon the whole load when one file cannot be removed, since the other files may still arrive properly.

The same rule has to apply to url.txt and kou.txt. Otherwise a slot could combine the built-in picture with an address from an earlier run. An empty text file already produces no items, so only the undeletable leftover changes the result there: the addresses or texts stay empty. For kou.txt I deliberately do not fall back to kDefaultNoticeText, because that text is reserved for a call that did not connect. The value of content.connected is not affected, since it describes the connection and not the files.

A test should have a fake transfer write a zero-byte picture for one slot and a non-empty one for another, and expect nullopt only for the first. The leftover case is harder to set up portably, because it needs a file that the test process cannot delete, and a process with full privileges probably ignores folder permissions. Where it can be arranged, the test should expect no picture, address or text from the old files.

@@ -31,10 +31,20 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-void removeFile(const std::string& path) {
-    // A failure, such as there being no file, is ignored.
-    std::error_code ignored;
+// True when nothing is left at `path`, also when there was no file to begin with.
+bool removeFile(const std::string& path) {
+    std::error_code ignored;  // what counts is whether something is still there
     std::filesystem::remove(core::pathFromUtf8(path), ignored);
+    return core::nothingAt(path);
+}
+
+// A regular file of at least one byte is at `path`.
+bool hasContent(const std::string& path) {
+    if (!core::fileExists(path))
+        return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(core::pathFromUtf8(path), ec);
+    return !ec && size > 0;
 }
 
 // The items of a downloaded text file, or nullopt when it did not arrive.
@@ -120,10 +130,14 @@
         local.push_back(core::ProgramFile(folder, name));
     local.push_back(core::ProgramFile(folder, kAddressFile));
     local.push_back(core::ProgramFile(folder, kTextFile));
-    // Cleared first because a download leaves an existing local file alone; so afterwards any
-    // picture that exists came from this run.
+    // Cleared first because a download leaves an existing local file alone. A file that cannot be
+    // removed is from an earlier run, so it never counts as downloaded.
+    std::vector<bool> cleared;
     for (const std::string& path : local)
-        removeFile(path);
+        cleared.push_back(removeFile(path));
+    // A download's result only tells that the server was reached; whether the file itself came is
+    // seen from the local copy.
+    const auto arrived = [&](std::size_t k) { return cleared[k] && hasContent(local[k]); };
 
     bool connected = transfer.FtpUpload(ViewMarkerPath(viewMarker), marker);
     const char* remote[] = {"/kougif/1.gif", "/kougif/2.gif", "/kougif/3.gif", "/kougif/url.txt",
@@ -134,12 +148,12 @@
         connected = transfer.FtpDownloadUpTo(remote[k], local[k],
                                              k < kNoticeSlots ? kNoticePictureMaxBytes : kTextFileLimit);
     if (connected) {
-        if (const auto items = itemsOf(local[3])) {
+        if (const auto items = arrived(3) ? itemsOf(local[3]) : std::nullopt) {
             for (std::size_t k = 0; k < items->size(); ++k)
                 content.addresses[k] = (*items)[k];
         }
         if (transfer.FtpDownloadUpTo(remote[4], local[4], kTextFileLimit)) {
-            if (const auto items = itemsOf(local[4])) {
+            if (const auto items = arrived(4) ? itemsOf(local[4]) : std::nullopt) {
                 for (std::size_t k = 0; k < items->size(); ++k)
                     content.texts[k] = (*items)[k];
             }
@@ -149,7 +163,7 @@
             content.texts.fill(kDefaultNoticeText);
         }
         for (int k = 0; k < kNoticeSlots; ++k) {
-            if (core::fileExists(local[k]))
+            if (arrived(k))
                 content.pictures[k] = local[k];
         }
     } else {
